When a case in the ResolveKey situation table fails on its route or its action, the report gives the situation text, but the action values are bare table positions and the route has no readable name. Finding out which command was picked means counting rows in the action table. Those two failures should state the actual and expected route or action by name, with the checks themselves unchanged.

The table loop compares decision.Route and decision.Action with the expectation of each case and streams only c.Situation into the failure. The situation text identifies the failing case, but not what the resolver chose. decision.Action is a position in ActionTable, so googletest prints two integers. KeyRoute is a scoped enum over uint8_t with no printer in its header, so googletest probably falls back to a raw byte dump for it. Somebody reading a failed run has to translate both by hand, and the positions shift whenever a row is inserted into the table.

Take a case that expects KeyRoute::ContextMenu and ListBoxOpenAction, and suppose the resolver returns KeyRoute::Catalogue and WheelListBoxAction. Today the route failure shows the underlying values 2 and 1 in whatever form googletest gives them, and the action failure shows two table positions. With the names added, the same failures also say "got route Catalogue, expected ContextMenu" and "got WheelListBoxAction, expected ListBoxOpenAction" after the situation text. That is enough to tell that the context menu was passed over.

I considered giving KeyRoute a PrintTo overload so that googletest formats it by itself. Argument-dependent lookup would not find the overload inside this unnamed namespace, so it would have to sit in lorvo itself, where it could clash with a similar overload in another test. It would also do nothing for the action, which is a plain int. Comparing names in place of indices is another way, but it would change what is checked. Two small local helpers that only feed the message leave both comparisons exactly as they are.

The action helper has to be safe for any int, because it runs precisely when the resolver has returned something wrong. The value -1 means that no action was chosen, so it reads "no action". Any other value outside the table must not be used as a subscript, so it is reported as a number: -2 gives "index -2 outside ActionTable". For the expected side I use c.Action directly, since the case already holds the name, and a nullptr there becomes "no action". This also keeps a misspelt name visible as it was written, where going back through the result of Index would lose it. The route helper has a fallback text after its switch, so a value outside the three enumerators still yields a message.

The LeaveFullScreen check needs nothing, because googletest already prints a bool as true or false. The action helper returns std::string and calls std::to_string, so I include the string header explicitly. No new test is needed: the streamed text is only evaluated when a comparison fails, and a passing case behaves as before. The wording can be checked by temporarily giving one case a wrong route and a wrong action and reading the two failures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "input/action_table.h"
 #include "input/virtual_keys.h"
@@ -48,6 +49,29 @@
     if (table[i].Category == category)
       items.push_back({static_cast<int>(i), table[i].ShortCut, !disabled || qstrcmp(disabled, table[i].Name) != 0});
   return items;
+}
+
+// The route as KeyRoute spells it, for failure messages.
+const char* RouteName(KeyRoute route) {
+  switch (route) {
+    case KeyRoute::Control:
+      return "Control";
+    case KeyRoute::ContextMenu:
+      return "ContextMenu";
+    case KeyRoute::Catalogue:
+      return "Catalogue";
+  }
+  return "unknown route";
+}
+
+// The Name behind a decision's action index, for failure messages. -1 means no action; any other
+// index outside the table is reported as a number.
+std::string ActionName(int action) {
+  if (action == -1) return "no action";
+  const auto table = ActionTable();
+  if (action < 0 || static_cast<size_t>(action) >= table.size())
+    return "index " + std::to_string(action) + " outside ActionTable";
+  return table[static_cast<size_t>(action)].Name;
 }
 
 struct Case {
@@ -155,9 +179,13 @@
   const std::vector<uint16_t> shortCuts = DefaultShortCuts();
   for (const Case& c : cases) {
     const KeyDecision decision = ResolveKey(c.Input, shortCuts);
-    EXPECT_EQ(decision.Route, c.Route) << c.Situation;
+    EXPECT_EQ(decision.Route, c.Route) << c.Situation << ": got route " << RouteName(decision.Route) << ", expected "
+                                       << RouteName(c.Route);
     // The expected value is the table index of the named action, or -1 when no action is expected.
-    EXPECT_EQ(decision.Action, c.Action ? Index(c.Action) : -1) << c.Situation;
+    // The message gives names, since a bare index says little.
+    EXPECT_EQ(decision.Action, c.Action ? Index(c.Action) : -1)
+        << c.Situation << ": got " << ActionName(decision.Action) << ", expected "
+        << (c.Action ? c.Action : "no action");
     EXPECT_EQ(decision.LeaveFullScreen, c.LeaveFullScreen) << c.Situation;
   }
 }
